The shared save store and stored settings tests run against the in-memory double and the SQLite file. However, the SQLite database serves its reads from memory, so a value that reached the file wrongly, or not at all, could still pass. The same behaviour should also be checked when the SQLite file is closed and reopened before each read, for saves and settings alike. The tests should also cover keys that are overwritten, deleted and written again after having been read. Players depend on what is in the file the next time they start the game.

The opening comment says these tests hold the in-memory double and the SQLite file to one typed behaviour, so that the double cannot drift from the real thing. That promise is weaker than it sounds. SqliteDatabase keeps its whole table in memory and never goes to the disk for a read. A test that saves a value and loads it through the same open store is therefore comparing two in-memory maps, whichever implementation is running.

The cause lies in how a store lives through a test. A factory receives the test's folder and returns one store, and the checks talk to that object. For the SQLite kinds the write is tried on the file, but the value that comes back is the one held in memory. If the file received a truncated string, a wrong type tag or no row at all, the checks on the returned value would probably still succeed.

The contract in SaveStore promises more than this: a write is durable when it returns, unless the store cannot write its file. So I can expect every behaviour in the shared suites to hold across a close and a reopen as well. No new promise is needed from the program, only a way to ask the same questions of the file.

The simplest approach would be one extra test that saves some values, reopens the store and reads them back. I don't want that, because it would cover only the cases I thought to copy into it, and the double has no file, so the test would need a way to skip itself there. The suites are already parameterised over a factory, which suggests a better route: a third kind of store whose reads always follow a reopen. Every existing and future shared test then runs against the file without a line of its own.

That third kind is a small SaveStore that owns a SqliteSaveStore and its path. Its saves and DeleteKey go to the store that is currently open. Each load, and HasKey, first destroys that store and constructs a new one on the same path, then passes the question on. I call it ReopeningSaveStore, and ReopeningStoredSettings does the same for SetInt, GetInt, HasKey and DeleteKey over SqliteStoredSettings.

The order inside the reopen matters. Assigning a new unique_ptr directly would construct the second store while the first still holds its connection, and only then destroy the first. Two connections on one file is a different situation from a game that quits and starts again, and it could bring locking into tests that are not about locking. So I call reset first and construct afterwards.

I reopen before reads and not after writes. Several writes in a row then share one opening, as they do in a session, and the next read shows what that session left behind. Reopening around each write as well would only multiply the openings, since nothing can be observed until a read happens.

Take the settings key "money" set to 10 and then read with the default 12345. With the plain SQLite kind, GetInt answers 10 from the rows in memory. With the reopening kind, the store that accepted the 10 is gone by the time the question is asked, and the 10 has to come from the row in the file. If that row were missing, the answer would be 12345 and the comparison with 10 would fail.

Deletion shows the difference even more clearly. Suppose a store removed a row from memory but failed to remove it from the file. After DeleteKey on "money", the plain kind would report HasKey as false and the test would pass. The reopening kind would load the leftover row, HasKey would be true, and the check would fail. In the game that mistake would bring a deleted value back at the next start.

The new kind also makes one sequence worth testing that a single opening makes look trivial: writing to a key after it has been read. Behind the reopening store, such a write replaces or deletes a row that an earlier opening wrote and a later one loaded. So I want a save store test that puts each of the samples under one key, "slot", reading after each save, and then goes through them again with a delete before each save. A "neighbour" key holding 1 must survive all of it.

The settings get the matching test with 10, -20 and 30 under "money". Each value is set, read, deleted and then read again, and the last read must give the default 12345, which is none of the three values. A "level" key holding 3 stays beside it, so a delete that reached too far would show. The existing deletion check ends by reading a second key as 20, and the new test keeps that idea of a bystander.

Both new tests finish by requiring an empty log. For the reopening kinds this says something extra: opening a healthy file again must not be reported as a problem, and no write may have failed along the way. SqliteDatabase writes an error line when it sets a file aside or when saving stops, so either event would fail these tests even if the values happened to look right. The double and the plain SQLite kind run the new tests too and should pass them without special treatment.

The existing kinds stay as they are. Reading back within one opening is what the game does while it runs, so the plain SQLite runs still check something of their own, and the double is the reason the suites are shared. The new runs get the prefix and name SqliteReopened, which contains only letters and does not clash with the existing names. The opening comment has to mention the third way of running, because it currently speaks of only two.

The cost is time: the reopening kinds open the database once per read, and tests that loop over many pairs of values will do so many times. The files hold only a few rows in a private temporary folder, so I expect this to be acceptable, though it is worth watching on slow disks. The one thing I still have to confirm by running the suites is that every sample survives the file unchanged. The contract says it does, and if one did not, that would be a fault in the store and not a reason to loosen the check.

@@ -1,5 +1,6 @@
-// The typed behaviour every save store owes the game, run against the in-memory double and the SQLite file
-// alike, so the double cannot drift from the real thing.
+// The typed behaviour every save store owes the game, run against the in-memory double, the SQLite file, and the
+// SQLite file closed and reopened before each read. The double so cannot drift from the real thing, and the real
+// thing cannot pass on what it holds in memory alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +85,41 @@
     return "save store: the value under \"" + key + "\" has another type; the default is used";
 }
 
+// The SQLite store as the next run of the game finds it: every read closes the store and opens its file again
+// first. The SQLite store answers reads from memory, so only this shows what its file holds.
+class ReopeningSaveStore final : public SaveStore {
+public:
+    explicit ReopeningSaveStore(const std::filesystem::path& file) : _file(file) { Reopened(); }
+
+    void SaveInt(const std::string& key, int32_t value) override { _store->SaveInt(key, value); }
+    void SaveString(const std::string& key, const std::string& value) override { _store->SaveString(key, value); }
+    void SaveBoolMap(const std::string& key, const BoolMap& value) override { _store->SaveBoolMap(key, value); }
+
+    int32_t LoadInt(const std::string& key, int32_t defaultValue) override {
+        return Reopened().LoadInt(key, defaultValue);
+    }
+    std::string LoadString(const std::string& key, const std::string& defaultValue) override {
+        return Reopened().LoadString(key, defaultValue);
+    }
+    BoolMap LoadBoolMap(const std::string& key, const BoolMap& defaultValue) override {
+        return Reopened().LoadBoolMap(key, defaultValue);
+    }
+
+    bool HasKey(const std::string& key) override { return Reopened().HasKey(key); }
+    void DeleteKey(const std::string& key) override { _store->DeleteKey(key); }
+
+private:
+    SaveStore& Reopened() {
+        // The old store closes before the new one opens, so the two never hold the file together.
+        _store.reset();
+        _store = std::make_unique<platform::SqliteSaveStore>(_file);
+        return *_store;
+    }
+
+    std::filesystem::path _file;
+    std::unique_ptr<SaveStore> _store;
+};
+
 // One implementation under test. The factory receives the test's folder so that a store kept in a
 // file has somewhere to put it; a store in memory may ignore it.
 struct StoreKind {
@@ -190,6 +226,27 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// The key is read between the writes, so a store reopened for its reads must replace and delete rows that an
+// earlier opening wrote.
+TEST_P(SaveStoreBehaviour, AKeyCanBeReplacedAndDeletedAfterItIsRead) {
+    store->SaveInt("neighbour", 1);
+    for (const auto& [name, value] : Samples()) {
+        SCOPED_TRACE(name);
+        // From the second sample on, this replaces the sample before it.
+        Save(*store, "slot", value);
+        EXPECT_EQ(Load(*store, "slot", OtherOfSameType(value)), value);
+    }
+    for (const auto& [name, value] : Samples()) {
+        SCOPED_TRACE(name);
+        store->DeleteKey("slot");
+        EXPECT_FALSE(store->HasKey("slot"));
+        Save(*store, "slot", value);
+        EXPECT_EQ(Load(*store, "slot", OtherOfSameType(value)), value);
+    }
+    EXPECT_EQ(store->LoadInt("neighbour", 0), 1);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // Keys and values full of SQL reach the store as data: each reads back its own value and nothing else moves.
 TEST_P(SaveStoreBehaviour, KeysWithQuotesAndSqlAreStoredVerbatim) {
     // Besides quotes and statements, the list holds the LIKE wildcards "%" and "_" and the
@@ -231,6 +288,37 @@
                                                    }}),
                          KindName);
 
+INSTANTIATE_TEST_SUITE_P(SqliteReopened, SaveStoreBehaviour,
+                         testing::Values(StoreKind{"SqliteReopened",
+                                                   [](const std::filesystem::path& folder) {
+                                                       return std::make_unique<ReopeningSaveStore>(
+                                                           folder / platform::SqliteSaveStore::kFileName);
+                                                   }}),
+                         KindName);
+
+// The SQLite settings, closed and reopened before every read like the save store above.
+class ReopeningStoredSettings final : public platform::StoredSettings {
+public:
+    explicit ReopeningStoredSettings(const std::filesystem::path& file) : _file(file) { Reopened(); }
+
+    void SetInt(const std::string& key, int32_t value) override { _settings->SetInt(key, value); }
+    int32_t GetInt(const std::string& key, int32_t defaultValue = 0) override {
+        return Reopened().GetInt(key, defaultValue);
+    }
+    bool HasKey(const std::string& key) override { return Reopened().HasKey(key); }
+    void DeleteKey(const std::string& key) override { _settings->DeleteKey(key); }
+
+private:
+    platform::StoredSettings& Reopened() {
+        _settings.reset();
+        _settings = std::make_unique<platform::SqliteStoredSettings>(_file);
+        return *_settings;
+    }
+
+    std::filesystem::path _file;
+    std::unique_ptr<platform::StoredSettings> _settings;
+};
+
 struct SettingsKind {
     std::string name;
     std::function<std::unique_ptr<platform::StoredSettings>(const std::filesystem::path& folder)> open;
@@ -275,6 +363,19 @@
     // argument.
     EXPECT_EQ(settings->GetInt("money", -1), -1);
     EXPECT_EQ(settings->GetInt("it's; DROP TABLE settings"), 20);
+}
+
+TEST_P(StoredSettingsBehaviour, AKeyCanBeDeletedAndSetAgainAfterItIsRead) {
+    settings->SetInt("level", 3);
+    for (int32_t value : {10, -20, 30}) {
+        settings->SetInt("money", value);
+        EXPECT_EQ(settings->GetInt("money", 12345), value);
+        settings->DeleteKey("money");
+        EXPECT_FALSE(settings->HasKey("money"));
+        EXPECT_EQ(settings->GetInt("money", 12345), 12345);
+    }
+    EXPECT_EQ(settings->GetInt("level"), 3);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(MemorySave, StoredSettingsBehaviour,
@@ -291,4 +392,12 @@
                                                       }}),
                          SettingsKindName);
 
+INSTANTIATE_TEST_SUITE_P(SqliteReopened, StoredSettingsBehaviour,
+                         testing::Values(SettingsKind{"SqliteReopened",
+                                                      [](const std::filesystem::path& folder) {
+                                                          return std::make_unique<ReopeningStoredSettings>(
+                                                              folder / platform::SqliteStoredSettings::kFileName);
+                                                      }}),
+                         SettingsKindName);
+
 }  // namespace
